The demonstration hotel shows very little of the program's pricing. Every room type it makes has a rate card with a base price and nothing else, so no season can be seen or tried out. Its reservations carry a total, but the price each room was booked at is worked out and then thrown away.

Please give the four demo room types a high season that starts after the demo stays, and store the booked price of each room with every reservation the builder saves. Totals and the random choices for a given seed should stay as they are.

The demo hotel exists so that someone can open the program and see its functions with believable data, and pricing is the weak part. AddRoomType saves a TRateCard with only RoomTypeID and BasePrice filled in, although the card can also hold weekday prices and seasons. AddReservation multiplies RateOf(room) by nights, adds the product to total and keeps nothing per room. The reservation and its lines are then saved in one call, and the price of the single room is gone.

TFrameManager already has a place for that price. SaveReservationPrices takes a reservation ID and a map from room ID to TLinePrice, and its declaration says these are the prices each room was booked at. A demo reservation therefore lacks something that a reservation saved with its account has. The editor probably treats it like a booking from before rates existed, but that is an inference from the declarations.

To fill the map I price each room with PriceStay, from a card that holds only the room's nightly rate. PriceStayAt would be shorter, but it is meant for a night price that the user typed, and TLinePrice has an Overridden flag for exactly that case. Demo bookings are ordinary bookings at the listed price, so marking them as typed would be wrong. PriceStay also groups the nights into runs, so I do not have to build a TLinePrice by hand.

AddRoomType and AddReservation then need the same simple card, so I make it in one helper, FlatCard. The card saved to the price list and the card used for pricing a stay are built by the same lines, which keeps the existing comment about the price list and the bookings agreeing true. RateOf stays the source of the rate, so its fallback for an unknown type still applies, and the stored price then shows that fallback rate too.

I could instead load the stored card for every room and price from that. It would honour seasons automatically, but it costs a query for each line, and the benchmark uses this class to build large fixtures. The rate is already in memory, so the lookup buys nothing as long as no stay made here reaches a season.

Take a Twin at 90 and a Suite at 180 booked together for 2 nights. Today total becomes 180 + 360 = 540 and only that sum survives. With the new lines total is still 540, and the map also holds an entry of 2 nights at 90 with amount 180 for the Twin's room and one of 2 nights at 180 with amount 360 for the Suite's room. I add price.Amount to total instead of repeating the multiplication, so the subtotal is the sum of the amounts that are stored.

PriceStay rounds each amount to the currency precision, whereas the present code rounds only the sum through Cents. For the demo rates of 65, 90, 95 and 180 every product is a whole number, so the two agree. A caller with a rate finer than a cent could see a small difference, but the benchmark passes the same four whole rates, so I accept that.

Saving the prices is a second call after SaveReservationWithRoomGuests, because it needs the reservation's ID. That ID is probably set by the save, in the same way that AddRoomType reads type.ID() after SaveRoomType. Two calls could leave a reservation without its prices if the second one fails, so I put both in a TTransaction. Transactions nest in this module, and only the outermost one begins and commits, so this is safe when the caller already has one open, and a direct caller of AddReservation gets both writes or neither.

For the price list I add one season to each of the four types in CreateDemoHotel, from 60 to 120 days after today, at 1.2 times the base price. That gives 78, 108, 114 and 216 a night. Weekday prices would show up sooner, but they would fall inside the booked weeks, and then either the totals would change or the bookings would contradict the price list. A season in the future avoids both. I leave AddRoomType without a season, because it does not know today's date and its other callers ask only for a flat rate.

The season is useful only if it can be tried. A Twin booked for 2 nights from the 59th day after today costs 180 from the present card. With the season, the first night costs 90 and the second 108, so PriceStay should return two runs and an amount of 198. That is a good booking to enter in a demonstration, because it crosses the price boundary.

The claim to be careful about is that the season begins after the last demo stay, since AddReservation knows only the flat rate. From the length of the stays and the gaps between them I work out that the last night is at most 45 days after today, which leaves two weeks to spare. I put the reason in a comment beside the dates, so that somebody who later widens the booked range sees the dependency. None of the new code draws a random number, so a seed keeps making the same choices.

A test should build the hotel for a fixed day and load the four cards, checking the base price, the single season, its two dates and its price. For each reservation it should load the stored prices and check that there is one per room line, that none is Overridden and that the amounts add up to Total. Pricing each stay again from the stored card and comparing the result with the stored amount would also catch a stay that runs into the season.

@@ -4,9 +4,10 @@
  * repeats the same choices. AddRoomType records each type's nightly rate in FRates, and RateOf
  * reads it back to price reservation lines; pay methods are loaded from the lookups once, on first
  * use. FillBookings repeatedly takes the rooms that free up soonest and books them through
- * AddReservation, which gets the customer from MakeReservation and adds lines, amounts and a code.
- * It then moves those rooms' free day forward, until every room is free only after the last day.
- * CreateDemoHotel puts these steps together inside one transaction.
+ * AddReservation, which gets the customer from MakeReservation, adds lines, amounts and a code, and
+ * stores the price each room was booked at. FillBookings then moves those rooms' free day forward,
+ * until every room is free only after the last day. CreateDemoHotel puts these steps together inside
+ * one transaction and gives each of its room types a high season that begins after the last stay.
  */
 #include "store/DemoHotel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,29 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// A rate card with one price for every night. AddRoomType saves such a card and AddReservation
+// prices its rooms from one, so a booking costs what the price list says.
+TRateCard FlatCard(const QString& roomTypeID, double nightlyRate)
+{
+    TRateCard card;
+    card.RoomTypeID = roomTypeID;
+    card.BasePrice = nightlyRate;
+    return card;
+}
+
+// Adds a season to the card the room type has in the price list, at factor times its base price,
+// e.g. a base price of 90 and a factor of 1.2 give 108 a night from first to last, both included.
+void AddSeason(const TRoomType& type, const QDate& first, const QDate& last, double factor)
+{
+    TRateCard card = FrameManager->LoadRateCard(type.ID());
+    TSeasonRate season;
+    season.First = first;
+    season.Last = last;
+    season.Price = Cents(card.BasePrice * factor);
+    card.Seasons.push_back(season);
+    FrameManager->SaveRateCard(card);
+}
+
 } // namespace
 
 TDemoHotel::TDemoHotel(quint32 seed) : FRandom(seed) {}
@@ -62,11 +87,8 @@
     type.SetName(name);
     FrameManager->SaveRoomType(type);
     // The price list says what the bookings below are charged, so the editor's pricing agrees.
-    TRateCard card;
     // The rate card and the FRates entry are keyed by the ID the type has after SaveRoomType.
-    card.RoomTypeID = type.ID();
-    card.BasePrice = nightlyRate;
-    FrameManager->SaveRateCard(card);
+    FrameManager->SaveRateCard(FlatCard(type.ID(), nightlyRate));
     // RateOf looks up this list; a room whose type was not added here is priced at the 80
     // fallback.
     FRates << qMakePair(type.ID(), nightlyRate);
@@ -179,6 +201,8 @@
     const int companions = Random(0, 1000);
 
     TReservationRoomGuestList lines;
+    // What each room costs over the stay, by room ID, as SaveReservationPrices takes it.
+    std::map<QString, TLinePrice> prices;
     double total = 0;
     int adults = 0;
     int children = 0;
@@ -197,8 +221,12 @@
         adults += line->AdultNum();
         children += line->ChildNum();
         // Each line costs its type's nightly rate times the nights, e.g. a Twin and a Suite for 2
-        // nights total (90 + 180) * 2 = 540.
-        total += RateOf(room) * nights;
+        // nights cost 180 and 360, which total 540. PriceStay and not PriceStayAt, because the
+        // price comes from the price list and was not typed by a user.
+        const TLinePrice price =
+            PriceStay(FlatCard(room.RoomTypeID(), RateOf(room)), checkIn, checkIn.addDays(nights));
+        total += price.Amount;
+        prices[room.ID()] = price;
         lines.Add(line);
     }
     r.SetRoomNum(rooms.size());
@@ -220,8 +248,13 @@
     if (Random(0, 5) == 0)
         r.SetSpecialDetails(QStringLiteral("Late arrival, around 22:00.\nQuiet room if possible."));
 
-    // The reservation and all its lines are saved in one call.
+    // The reservation and all its lines are saved in one call. The room prices need the ID the
+    // reservation has after that, so they follow in a second call, and the transaction keeps a
+    // reservation from being stored without them.
+    TTransaction transaction(*MainDataModule);
     FrameManager->SaveReservationWithRoomGuests(r, lines);
+    FrameManager->SaveReservationPrices(r.ID(), prices);
+    transaction.Commit();
     return r;
 }
 
@@ -307,6 +340,12 @@
     const TRoomType twin = hotel.AddRoomType(QStringLiteral("Twin"), 90);
     const TRoomType dbl = hotel.AddRoomType(QStringLiteral("Double"), 95);
     const TRoomType suite = hotel.AddRoomType(QStringLiteral("Suite"), 180);
+    // A high season for the price list. AddReservation prices from the nightly rate alone, so the
+    // season has to begin after the last night booked below, which is at most 45 days from today.
+    const QDate seasonFirst = today.addDays(60);
+    const QDate seasonLast = today.addDays(120);
+    for (const TRoomType* type : {&single, &twin, &dbl, &suite})
+        AddSeason(*type, seasonFirst, seasonLast, 1.2);
     struct {
         const TRoomType& Type;
         const char* Size;
